In the typeable combos, pressing Return on a new text adds a drop-down entry the form lacks, and the form loses the text. Picking the box's current item again after typing over it leaves the form without a selection. Keep typed text out of the drop-down and record both inputs correctly.

The boxes get `setEditable` but no insert policy, so Qt's default, `InsertAtBottom`, applies. Pressing Return on an unknown text appends it to the box and makes it current, although `list->items` has no such entry. The handler for index changes probably passes that index to `list->select`, which turns an out-of-range index into -1 and clears `editText`. The box then shows a text that the form no longer holds.

Take a list with items "A" and "B". Typing "C" stores `editText` "C", but Return appends "C" at index 2, and `select(2)` would leave `current` at -1 with an empty `editText`. With `NoInsert`, Return on "C" raises no index change, so the text stored by `editTextChanged` stays. I prefer this to adding the text to `list->items`, because `ChoiceList` already describes free text as `current` -1 plus `editText`. The visible effect is that a typed text no longer joins the drop-down on Return.

The second fault is in the `editTextChanged` handler. Typing does not move the box's own index. If "B" is chosen and the user types "Bx", the list goes to `current` -1 while the box stays at index 1. Picking "B" again changes only the text, so no index signal follows. The handler compares the text with the item at `list->current`, which is -1, and stores "B" as free text. Comparing with the item at `box->currentIndex()` instead gives `select(1)`, so `current` is 1 and `editText` is empty. I use the box's index rather than searching the items for the text, because a search could choose the wrong one of two equal entries.

The bounds check on `list->items` has to stay, since the box's index can be -1. The `m_pushing` test also stays first, so updates coming from the form still write nothing back. A test should type "C", press Return and check the item count, `current` and `editText`. It should then choose "B", type "Bx", pick "B" again and expect `current` 1.

@@ -46,6 +46,9 @@
         auto *box = new QComboBox(parent);
         box->setObjectName(name);
         box->setEditable(typeable.contains(name));
+        // Return on a typed text must not add it to the box: the form's list would not have that
+        // item, and selecting its index there would drop the text.
+        box->setInsertPolicy(QComboBox::NoInsert);
         box->setMaxVisibleItems(20);
         m_combos.insert(name, box);
         // Text typed freely into an editable combo has index -1, so it is stored as the list's
@@ -60,15 +63,17 @@
                 Q_EMIT mainCategoryChosen();
         });
         if (box->isEditable()) {
-            connect(box, &QComboBox::editTextChanged, this, [this, list](const QString &text) {
+            connect(box, &QComboBox::editTextChanged, this, [this, box, list](const QString &text) {
                 if (m_pushing)
                     return;
-                // Picking an item also changes the edit text. When that text equals the chosen
-                // item, it is not stored a second time as free text.
-                if (list->current >= 0 && list->current < list->items.size() &&
-                    list->items.at(list->current) == text)
-                    return;
-                list->setText(text);
+                // Typing leaves the box's index where it was, so picking that same item again
+                // changes only the text. A text equal to the item at the box's index therefore
+                // selects that item; any other text is stored as free text.
+                const int index = box->currentIndex();
+                if (index >= 0 && index < list->items.size() && list->items.at(index) == text)
+                    list->select(index);
+                else
+                    list->setText(text);
             });
         }
     }
